The tests for ConvertImageToIndexedMono say little about where its threshold takes effect. On the alpha image, the threshold of 100 equals none of the alphas, so "above" cannot be told from "at or above". The checks for out-of-range thresholds look only at row 3 and would pass without any clamping. On the opaque image, a single grey is tried against two thresholds. Please have the tests pin the set pixels at several thresholds for both kinds of image, including an exact match and values outside 0 to 255 for alpha, so that an off-by-one shows up.

ConvertImageToIndexedMono has a simple contract: a pixel gets index 1 where its coverage is above the threshold, and index 0 otherwise. Coverage means alpha, or darkness for an opaque image, and the threshold runs from 0 to 255. The present tests touch both kinds of image, but they pick their thresholds in a way that leaves the comparison itself almost unconstrained.

The alpha test runs one full comparison, at threshold 100. Alpha in the icon is x * 32 + y with y from 0 to 3, so column 3 holds 96 to 99 and column 4 starts at 128. No pixel has alpha 100. An implementation that compares with "at or above" therefore gives exactly the same 16 set pixels as one that compares with "above", and the test accepts both.

The clamping checks have a similar hole. They call the function with 1000 and -5 but read only row 3, whose alphas run from 3 to 227. The comment claims that the clamping alone decides each result, and that is not so. Without clamping, 3 is still greater than -5 and 227 is still not greater than 1000, so every check in that loop passes either way. The pixel that can tell the difference is (0, 0), whose alpha is 0: clamped to 0 the threshold leaves it unset, while an unclamped -5 sets it.

The opaque test is thin for a different reason. It reads three pixels at threshold 128 and one pixel at 200, and the only intermediate shade is grey 100. Black and white are not read at 200, and neither end of the range is tried, so a conversion that got white wrong at 0 or black wrong at 255 would go unnoticed.

What I want is the same checks repeated over a list of thresholds, and Qt Test already has data functions for that. A `_data` slot gives each threshold its own row name, so a failure says which threshold broke. The alternative is to append more calls in the style of `none` and `all`, but then the format and colour table checks would still run for one threshold only, and the first failure would hide the remaining cases. A data table also suits the signature, because the function takes its image by non-const reference. Each row builds a fresh source, so no row depends on what an earlier call may have done to a shared image.

For the alpha table I choose the thresholds 0, 96, 97, 100, 227, -5 and 1000. The values 96 and 97 are alphas that really occur in column 3, so they test equality directly. At 97 the set pixels are those with alphas 98 and 99 plus the 16 pixels of columns 4 to 7, which makes 18. An "at or above" comparison would give 19 and fail. At 96 the right count is 19, one more than at 97, so the two rows together fix the step between neighbouring alphas. The row for 227 covers the largest alpha, which must stay unset at its own value.

The row for -5 expects 31 set pixels out of 32, the same as the row for 0. Under the present checks, an implementation that forgot to clamp would pass, because pixel (0, 0) is never read from `all`. Under the table, that implementation would set (0, 0), and the comparison for that pixel would fail at once. The row for 1000 keeps the present expectation that nothing is set, now for the whole image. I do not claim that this row proves the upper clamp, because no alpha exceeds 255 in any case.

Each row checks the result in two ways. Every pixel is compared with the alpha formula against `qBound(0, threshold, 255)`, which keeps the precision of the current loop. The number of set pixels is then compared with a count written by hand in the table. That second check matters because the per-pixel expectation repeats the rule under test, so a mistake in the formula could otherwise go unnoticed. The literal counts do not depend on it.

The formula x * 32 + y currently stands in the image builder, in the colorize check and in the mono check. Since the new comparison needs it as well, I put it in a small static function, `iconAlpha`, and use that in all of these places. The colorize check still demands exact equality with the same numbers, so it loses nothing.

For the opaque page I keep the width of 10, black at position 2 and grey 100 at position 5, and I add grey 40 at 7 and grey 200 at 8. Taking darkness as 255 minus the grey value, which agrees with the present results for grey 100, the shades have darkness 255, 155, 215 and 55, and white has 0. A string with one digit per pixel is the easiest expected value to read here: at 128 it is 0010010100, and at 200 it is 0010000100. A mismatch then shows the whole row of pixels.

I keep the intermediate greys well away from the thresholds on purpose. The contract says darkness without giving a formula, and a test that demanded an exact flip at 155 would tie it to one particular rounding. The closest pair is grey 40, with darkness 215, against the threshold 200. Only the ends are exact: white must stay unset at 0 and black must stay unset at 255, and both follow from "above" whatever the weighting of the channels. I leave out-of-range thresholds to the alpha table, since the clamping is probably shared by both kinds of image.

Nothing the present tests establish is lost. White unset and black set at 128, grey 100 set at 128 and unset at 200, the Indexed8 format, the two colours and the transparent first entry all remain, and the checks on the format and the colour table now run for every alpha row. The introductory comment should mention the tables too, because they become the place where a maintainer looks up which pixels are set at which threshold.

@@ -2,8 +2,8 @@
  * Checks ColorizeImage, which keeps an image's size, device pixel ratio and alpha while painting
  * each pixel in one colour. It also checks ConvertImageToIndexedMono, which builds a two-entry
  * indexed image whose set pixels follow an alpha threshold on images with alpha and a darkness
- * threshold on opaque ones. Both give a null image for null input, and iconImage supplies the
- * shared 8 × 4 pattern.
+ * threshold on opaque ones. Tables of thresholds pin which pixels are set on both kinds of image.
+ * Both functions give a null image for null input, and iconImage supplies the shared 8 × 4 pattern.
  */
 #include "TestRegistry.h"
 
@@ -26,9 +26,12 @@
         QImage image(8, 4, QImage::Format_ARGB32);
         for (int x = 0; x < 8; ++x)
             for (int y = 0; y < 4; ++y)
-                image.setPixel(x, y, qRgba(x * 30, 200 - y * 40, 17, x * 32 + y));
+                image.setPixel(x, y, qRgba(x * 30, 200 - y * 40, 17, iconAlpha(x, y)));
         return image;
     }
+
+    // Alpha of pixel (x, y) in iconImage.
+    static int iconAlpha(int x, int y) { return x * 32 + y; }
 
 private slots:
     void colorizeKeepsAlphaAndReplacesColour()
@@ -43,7 +46,7 @@
         for (int x = 0; x < 8; ++x)
             for (int y = 0; y < 4; ++y) {
                 const QRgb pixel = plain.pixel(x, y);
-                QCOMPARE(qAlpha(pixel), x * 32 + y);
+                QCOMPARE(qAlpha(pixel), iconAlpha(x, y));
                 if (qAlpha(pixel) >= 128) // premultiplication blurs faint pixels
                     QVERIFY(std::abs(qRed(pixel) - 10) <= 2 && std::abs(qGreen(pixel) - 20) <= 2
                             && std::abs(qBlue(pixel) - 30) <= 2);
@@ -72,43 +75,76 @@
         QCOMPARE(qRed(black.pixel(7, 0)), 0);
     }
 
+    void monoUsesAlphaThreshold_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("setPixels");
+
+        // Only (0, 0), whose alpha is 0, stays unset.
+        QTest::newRow("zero") << 0 << 31;
+        // Column 3 has the alphas 96 to 99; a pixel whose alpha equals the threshold stays unset.
+        QTest::newRow("first alpha of column 3") << 96 << 19;
+        QTest::newRow("second alpha of column 3") << 97 << 18;
+        QTest::newRow("between columns 3 and 4") << 100 << 16;
+        QTest::newRow("largest alpha") << 227 << 0;
+        // Out-of-range thresholds are clamped to 0 and 255, so -5 must still leave (0, 0) unset.
+        QTest::newRow("below the range") << -5 << 31;
+        QTest::newRow("above the range") << 1000 << 0;
+    }
+
     void monoUsesAlphaThreshold()
     {
+        QFETCH(int, threshold);
+        QFETCH(int, setPixels);
+
         QImage source = iconImage();
-        const QImage mono = ConvertImageToIndexedMono(source, QColor(0, 0, 255), 100);
+        const QImage mono = ConvertImageToIndexedMono(source, QColor(0, 0, 255), threshold);
         QCOMPARE(mono.format(), QImage::Format_Indexed8);
         QCOMPARE(mono.colorCount(), 2);
         // Index 0 is fully transparent and index 1 is the given colour, opaque.
         QCOMPARE(qAlpha(mono.color(0)), 0);
         QCOMPARE(mono.color(1), qRgb(0, 0, 255));
+        int setCount = 0;
         for (int x = 0; x < 8; ++x)
-            for (int y = 0; y < 4; ++y)
-                QCOMPARE(mono.pixelIndex(x, y), (x * 32 + y) > 100 ? 1 : 0);
-        // Out-of-range thresholds are clamped: 255 sets nothing, -5 sets every visible pixel.
-        const QImage none = ConvertImageToIndexedMono(source, Qt::blue, 1000);
-        const QImage all = ConvertImageToIndexedMono(source, Qt::blue, -5);
-        // Row 3 is used because its alphas, 3 to 227, are all above 0 and below 255, so the
-        // clamping alone decides each result.
-        for (int x = 0; x < 8; ++x) {
-            QCOMPARE(none.pixelIndex(x, 3), 0);
-            QCOMPARE(all.pixelIndex(x, 3), 1);
-        }
+            for (int y = 0; y < 4; ++y) {
+                const int index = mono.pixelIndex(x, y);
+                QCOMPARE(index, iconAlpha(x, y) > qBound(0, threshold, 255) ? 1 : 0);
+                setCount += index;
+            }
+        // The table spells the count out, so this check does not depend on the formula above.
+        QCOMPARE(setCount, setPixels);
+    }
+
+    void monoUsesDarknessOnOpaqueImages_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QString>("expected");
+
+        // One digit per pixel of the page: black at 2, the greys 100, 40 and 200 at 5, 7 and 8,
+        // and white elsewhere. The darker a pixel is, the higher the threshold that unsets it.
+        QTest::newRow("zero") << 0 << QStringLiteral("0010010110");
+        QTest::newRow("middle") << 128 << QStringLiteral("0010010100");
+        QTest::newRow("strict") << 200 << QStringLiteral("0010000100");
+        QTest::newRow("black only") << 240 << QStringLiteral("0010000000");
+        QTest::newRow("maximum") << 255 << QStringLiteral("0000000000");
     }
 
     void monoUsesDarknessOnOpaqueImages()
     {
+        QFETCH(int, threshold);
+        QFETCH(QString, expected);
+
         QImage page(10, 1, QImage::Format_RGB32);
         page.fill(Qt::white);
         page.setPixel(2, 0, qRgb(0, 0, 0));
         page.setPixel(5, 0, qRgb(100, 100, 100));
-        // White is unset and black is set; the grey 100 pixel is set at threshold 128 but not at
-        // 200, so the threshold applies to how dark an opaque pixel is.
-        const QImage mono = ConvertImageToIndexedMono(page, Qt::black, 128);
-        QCOMPARE(mono.pixelIndex(0, 0), 0);
-        QCOMPARE(mono.pixelIndex(2, 0), 1);
-        QCOMPARE(mono.pixelIndex(5, 0), 1);
-        const QImage strict = ConvertImageToIndexedMono(page, Qt::black, 200);
-        QCOMPARE(strict.pixelIndex(5, 0), 0);
+        page.setPixel(7, 0, qRgb(40, 40, 40));
+        page.setPixel(8, 0, qRgb(200, 200, 200));
+        const QImage mono = ConvertImageToIndexedMono(page, Qt::black, threshold);
+        QString actual;
+        for (int x = 0; x < 10; ++x)
+            actual += QString::number(mono.pixelIndex(x, 0));
+        QCOMPARE(actual, expected);
     }
 };
 
